cli_render_overhead_of_open_map mixes checking the zoom and drawing the map's background with the steps that turn that background into a picture. Both of those early failures spell out the report and the return separately, and the map's name is copied up front for one message. Please separate that first stage so the function reads as a sequence of steps. Messages, exit codes and accepted zooms must stay the same.

cli_render_overhead_of_open_map starts with a stage that has one outcome: either there is a background image at the requested zoom, or the command has failed and said why. Today that stage is written inline. It computes smallest and largest, rejects a bad zoom, then calls overhead_build_background and rejects a failed build. Each rejection is a cli_fail call followed by its own return of options.exit_code. The function also copies map_name() into a std::string before anything else, although in this stage only the message for a failed build uses it.

cli_fail is declared to answer false precisely so that callers can write return cli_fail(...). This function can't use that because it returns an int exit code, so each failure takes an extra statement. A bool helper in an anonymous namespace fits the convention: build_background takes the options, the zoom and the image to fill, and answers false after reporting. The caller then needs a single test that returns options.exit_code, which cli_fail has already made non-zero. I prefer this to a helper for the zoom check alone, because that would leave the build failure in the old two-statement form and keep two exits in the caller where one is enough. Moving the overlays as well would go too far, since they can't fail and they read well where they are.

The condition on the zoom moves as it stands, including std::isfinite, which has to stay because a NaN passes both the < and the > comparison. The order also matters: the zoom is checked before overhead_build_background runs, so an unsuitable zoom never reaches the drawing code. The name can be passed straight from map_name(), which returns a const char* and so suits the %s in the message without a copy. Nothing in this stage changes the open map, so reading the name at the point of failure gives the same text as reading it at the start.

Take a zoom of 0.001. The lower limit is 1.0f / 256, which is 0.00390625, so the present code reports "bad --overhead-zoom 0.001: give a zoom from 0.00390625 to ..." and returns the exit code. With the helper, the same message is printed, build_background answers false, and the caller returns the same exit code. With a zoom of exactly 0.00390625 on a map whose largest zoom is above that, neither comparison rejects it before or after, and the build goes ahead.

Both functions keep their signatures, so the render command calls them as before, and the helper stays private to this source file. A test should pin down the zoom message and a non-zero exit code for a value below the limit and for a NaN, and should show that a zoom exactly on the lower limit is accepted. The build failure is harder to provoke, and probably needs an allocation that is made to fail.

@@ -12,6 +12,26 @@
 #include "tools/map_session.h"
 #include "view/overhead_image.h"
 
+namespace {
+
+// The open map's background at the zoom; false after reporting a zoom that does not suit the map
+// or a view that couldn't be drawn.
+bool build_background(cli_options& options, float zoom, overhead_image* background) {
+  // A submesh of at least one pixel, an image of at most OVERHEAD_MAXIMUM_SIDE pixels a side.
+  const float smallest = 1.0f / float(OVERHEAD_TILE_SIZE);
+  const float largest = overhead_largest_zoom(mesh_width(), mesh_height());
+  if (!std::isfinite(zoom) || zoom < smallest || zoom > largest) {
+    return cli_fail(options, "bad --overhead-zoom %g: give a zoom from %g to %g for this map of %dx%d submeshes",
+                    double(zoom), double(smallest), double(largest), mesh_width(), mesh_height());
+  }
+  if (!overhead_build_background(zoom, background)) {
+    return cli_fail(options, "couldn't draw the overhead view of '%s' (out of memory?)", map_name());
+  }
+  return true;
+}
+
+}  // namespace
+
 int cli_render_overhead(cli_options& options, const std::string& name, const std::string& file, float zoom) {
   // Starting the engine takes the single-instance lock, as every command that opens a map does.
   if (!cli_open_map(options, name)) return options.exit_code;
@@ -19,20 +39,8 @@
 }
 
 int cli_render_overhead_of_open_map(cli_options& options, const std::string& file, float zoom) {
-  const std::string name = map_name();
-  // A submesh of at least one pixel, an image of at most OVERHEAD_MAXIMUM_SIDE pixels a side.
-  const float smallest = 1.0f / float(OVERHEAD_TILE_SIZE);
-  const float largest = overhead_largest_zoom(mesh_width(), mesh_height());
-  if (!std::isfinite(zoom) || zoom < smallest || zoom > largest) {
-    cli_fail(options, "bad --overhead-zoom %g: give a zoom from %g to %g for this map of %dx%d submeshes", double(zoom),
-             double(smallest), double(largest), mesh_width(), mesh_height());
-    return options.exit_code;
-  }
   overhead_image background, composed;
-  if (!overhead_build_background(zoom, &background)) {
-    cli_fail(options, "couldn't draw the overhead view of '%s' (out of memory?)", name.c_str());
-    return options.exit_code;
-  }
+  if (!build_background(options, zoom, &background)) return options.exit_code;
   // Headless there is no current tool: every unit shows, with the observer where the map puts it.
   overhead_overlays overlays;
   overlays.zoom = zoom;
